The tests for `repair-totals` judge the repair by what `vantu-tool` prints. They do not read the stored header back, so a keyed run that announces the new totals without saving them would pass. The only declaration they repair has an aportación of 0.00 throughout, so a wrong aportación is not covered.

Please check the stored header after `init` and after a repair, and cover:
- a header wrong only in its aportación
- a keyed repair that leaves another wrong header alone
- a repair that keeps the lines as they are
- failing runs that change no header or line

The tests here run `vantu-tool` in a process of its own and compare its exit code and its output. That is right for the messages, but this command exists to rewrite a stored record, and no check opens the folder afterwards to look at that record. The gap is widest in the keyed test: after the run with `--bpssub`, it only checks the exit code, the number of output lines and that the first one contains "ahora dice 2 líneas, total 3000.00". A tool that computed the totals, printed them and forgot to save them would satisfy that check.

The first test is somewhat better off, because it runs `init` again after the repair and expects January to be gone from the notice. That is still one command of the tool vouching for another. If the repair saved a wrong header and the later runs took it for a right one, they would agree with each other and the test would stay green. Reading the header through a `Workspace` breaks that circle, since the expected numbers are then written in the test and the values come from the record itself.

I therefore want a small helper that opens the folder, loads the header of a month of 2014 and returns its count, total and aportación. `sample::load` already fetches a `Declaracion` by its key, and `sample::simple(0, mes).head` gives a header with exactly the right BPS and month and no workers, so I need no second copy of the company data. The workspace goes out of scope when the helper returns, which keeps the habit of not holding the folder open while the tool works in it.

The helper returns a `std::tuple<int, double, double>` and not the record. The record structs are packed, and handing their members straight to a gtest macro or to a forwarding constructor binds references to packed fields, which a compiler may refuse. Converting each member with `int(...)` or `double(...)` makes a plain copy first. A tuple also compares in one expectation, and gtest prints all three values when it fails. When there is no header, the helper returns a count of -1, which no stored header can have because `CANT` is unsigned.

January shows the difference well. It is stored with count 6, total 7002 and aportación 0, over lines of 1000 and 2000. After the first `init` the new check expects (6, 7002, 0), because that command only reports. After `repair-totals` it expects (2, 3000, 0), and the same after the keyed run. With a tool that prints the right sentence but saves nothing, the present keyed checks pass, whereas the new one gets (6, 7002, 0) and fails.

The aportación needs a declaration of its own. January's is 0 in the header and in both lines, so a repair that ignored the field would look correct. I use March with two lines from `sample::simple`, whose imponible amounts are 1000 and 1010.5 and whose aportaciones are 50 and 51. `sample::recount` makes the header right at count 2, total 2010.5 and aportación 101, and then I set the aportación alone to 90. The notice from `init` should therefore say 90.00 against 101.00 with the same count and total on both sides, and the repaired record should hold (2, 2010.5, 101). All these amounts are exact in a double, so plain equality is safe.

Having January and March wrong together also lets me pin the scope of a keyed run. Repairing 03/2014 must correct March and leave January at (6, 7002, 0). A later run without a key must then bring January to (2, 3000, 0) and keep March at its correct values. I check the stored records there and not the exact text of the run without a key, because the first test already fixes that wording and the new point is what gets written.

The lines are the source of truth for the repair, so they must come out of it byte for byte as they went in. `sample::records` returns every record of a label as bytes, which fits well. The workspace documentation says that labels open on first use, but I open `DeclaraTra` explicitly so that a failure to open shows up as such and not as an empty list. I also assert the number of lines before comparing, since two empty lists would be equal and prove nothing. In the March test I take the copy after `init`, so the comparison covers the two repairs and nothing else.

Failing runs deserve the same treatment. The existing checks give exit code 1 for the missing February header and 2 for the two usage errors, but they come after January has been repaired, when an unwanted repair would no longer show. A separate test starts from the wrong header, makes the three failing calls and expects (6, 7002, 0) after each one. The call with 01/2014 and an extra argument matters most, because it names a header that really could be repaired. February must still have no header, and the three lines must be unchanged.

I considered reordering the keyed test so that its failing calls come first. That would mix two purposes in one body and make it harder to see which call did the damage. A loop in a test of its own can attach the arguments to each failure message, and the existing exit code checks stay where they are.

I do not assert how the tool words a repair of several headers in one run. The plural form does not follow from "Se recalculó 1 cabecera", and guessing it would make the test fragile. The comment at the top should also state the two new guarantees, since it serves as the summary of what these tests hold the command to.

@@ -1,7 +1,13 @@
 // A header that disagrees with its lines, as another client may leave it:
 // init names it, repair-totals recomputes it from the lines and says what
-// it changed, and init is quiet afterwards.
+// it changed, and init is quiet afterwards. The stored records are read back
+// too: a repair writes the header and not its lines, and a run that fails
+// writes neither.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/Sample.h"
 #include "tests/support/TestFolder.h"
@@ -41,6 +47,36 @@
   ASSERT_TRUE(sample::store(*ws, Label::DeclaraTra, orphan));
 }
 
+// A declaration of 03/2014 whose header is right but for its aportación: 90.00 over two lines of
+// 50 and 51. Its count is 2 and its total 1000 + 1010.50 = 2010.50.
+void wrongAportacion(test::TestFolder& t) {
+  auto ws = t.workspace();
+  sample::Declaration s = sample::simple(2, sample::month(3, 2014));
+  sample::recount(s);
+  s.head.TOTALAPORTACION = 90;
+  ASSERT_TRUE(sample::storeDeclaration(*ws, s));
+}
+
+// Count, total and aportación of a stored header.
+using Totals = std::tuple<int, double, double>;
+const Totals kNoHeader(-1, 0, 0);
+
+// What the header of a month of 2014 says in the folder itself, whatever the tool printed.
+Totals stored(test::TestFolder& t, int mes) {
+  auto ws = t.workspace();
+  if (!sample::load(*ws, sample::simple(0, sample::month(mes, 2014)).head)) return kNoHeader;
+  const Declaracion d = ws->rec<Label::Declaracion>();
+  // Copies, as the members of a packed record cannot be bound to references.
+  return Totals(int(d.CANT), double(d.TOTALIMPONIBLE), double(d.TOTALAPORTACION));
+}
+
+// Every stored line, as bytes.
+std::vector<std::string> storedLines(test::TestFolder& t) {
+  auto ws = t.workspace();
+  EXPECT_TRUE(ws->open(Label::DeclaraTra).ok());
+  return sample::records(*ws, Label::DeclaraTra);
+}
+
 // The same texts serve several expectations; the February one is reported by init and by
 // repair-totals alike.
 const QString kJanuary = QStringLiteral(
@@ -62,6 +98,9 @@
                         kFebruary + "|Para recalcular las cabeceras desde sus líneas: vantu-tool repair-totals"},
             r.lines());
 
+  // init only reports: the header is still the wrong one.
+  EXPECT_EQ(Totals(6, 7002, 0), stored(t, 1));
+
   r = runTool(t.path(), {"repair-totals"});
   EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
   // Corrections come with an empty caption, and what cannot be corrected comes under ATENCION.
@@ -70,6 +109,9 @@
                          "0.00; ahora dice 2 líneas, total 3000.00, aportación 0.00",
                          "\tSe recalculó 1 cabecera", "ATENCION\t" + kFebruary + "; no se corrigen"}),
             r.lines());
+
+  EXPECT_EQ(Totals(2, 3000, 0), stored(t, 1));
+  EXPECT_EQ(kNoHeader, stored(t, 2));
 
   // With January repaired only the orphan line remains, and the hint to run repair-totals is gone,
   // as it would not help there.
@@ -91,6 +133,7 @@
   // February orphan is mentioned.
   EXPECT_EQ(1, r.lines().size());
   EXPECT_TRUE(r.lines().value(0).contains("ahora dice 2 líneas, total 3000.00")) << r.out.toStdString();
+  EXPECT_EQ(Totals(2, 3000, 0), stored(t, 1));
   // February has a line but no header, so by key it counts as a declaration that does not exist.
   r = runTool(t.path(), {"repair-totals", "2143256", "02/2014"});
   EXPECT_EQ(1, r.exitCode);
@@ -100,3 +143,46 @@
   EXPECT_EQ(2, runTool(t.path(), {"repair-totals", "2143256"}).exitCode);
   EXPECT_EQ(2, runTool(t.path(), {"repair-totals", "2143256", "01/2014", "extra"}).exitCode);
 }
+
+TEST(ToolRepairTotals, aWrongAportacionIsRepairedByKeyAndOtherHeadersWait) {
+  test::TestFolder t;
+  disagreeing(t);
+  wrongAportacion(t);
+  ToolRun r = runTool(t.path(), {"init"});
+  EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains(kJanuary)) << r.out.toStdString();
+  EXPECT_TRUE(r.out.contains("Declaración 2143256 03/2014: la cabecera dice 2 líneas, total 2010.50, aportación "
+                             "90.00; sus líneas suman 2 líneas, total 2010.50, aportación 101.00"))
+      << r.out.toStdString();
+  const std::vector<std::string> before = storedLines(t);
+  ASSERT_EQ(5u, before.size());
+
+  // The key names March, so January stays wrong until a run without a key.
+  r = runTool(t.path(), {"repair-totals", "2143256", "03/2014"});
+  EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("ahora dice 2 líneas, total 2010.50, aportación 101.00")) << r.out.toStdString();
+  EXPECT_EQ(Totals(2, 2010.5, 101), stored(t, 3));
+  EXPECT_EQ(Totals(6, 7002, 0), stored(t, 1));
+
+  r = runTool(t.path(), {"repair-totals"});
+  EXPECT_EQ(0, r.exitCode) << r.err.toStdString();
+  EXPECT_EQ(Totals(2, 3000, 0), stored(t, 1));
+  EXPECT_EQ(Totals(2, 2010.5, 101), stored(t, 3));
+  EXPECT_EQ(before, storedLines(t));
+}
+
+TEST(ToolRepairTotals, aRunThatFailsWritesNothing) {
+  test::TestFolder t;
+  disagreeing(t);
+  const std::vector<std::string> before = storedLines(t);
+  ASSERT_EQ(3u, before.size());
+  // The last one names a header that could be repaired, were it not for the extra argument.
+  for (const QStringList& args :
+       {QStringList{"repair-totals", "2143256", "02/2014"}, QStringList{"repair-totals", "2143256"},
+        QStringList{"repair-totals", "2143256", "01/2014", "extra"}}) {
+    EXPECT_NE(0, runTool(t.path(), args).exitCode) << args.join(u' ').toStdString();
+    EXPECT_EQ(Totals(6, 7002, 0), stored(t, 1)) << args.join(u' ').toStdString();
+  }
+  EXPECT_EQ(kNoHeader, stored(t, 2));
+  EXPECT_EQ(before, storedLines(t));
+}
